The capture writer fuzz target checks the file it reads back one conversation at a time. It compares the opening time, the closing time and the total bytes each side sent, but never connects a packet to the call that produced it. A writer that stamped a chunk with the wrong time, or held chunks back until the pair closed, would still pass. I want every packet in the capture accounted for by the call that wrote it: in call order, at that call's time, from the right side, with refused calls writing none. Existing inputs must keep their meaning.

The target keeps a model of what it asked the writer to do and compares it with what the strict reader finds in the finished file. That comparison runs over conversations. For each one it checks the bytes of both sides, openedUs and closedUs, and then that no payload is larger than kMaxSegment. Everything in between these points is a sum over the whole conversation, so the checks say nothing about individual calls.

The time of a chunk is the clearest gap. The loop passes now to addChunk, but the model adds only the bytes to its total and forgets the time. On the other side, openedUs is the time of the SYN and closedUs is the time of the last ACK, and followConversations deliberately does not compare timestamps. So the times of data segments, of the SYN-ACK, of the ACK that ends the handshake and of the two FINs are read from the file and then used by nobody.

A small example shows it. Take a pair opened with operation byte 0x04, so now goes from 1700000000000000 to 1700000000000004, followed by a three-byte client chunk five microseconds later, at 1700000000000009, and a close after that. Suppose the writer stamped the data segment with the opening time, ending in 004. Today the bytes match, openedUs matches and closedUs matches, so the run passes. With the time of each call remembered, the packet at index 3 belongs to the chunk call, its timeUs ends in 004 instead of 009, and the run stops there.

Order is the second gap. The writer promises that packets are written in call order, and the target interleaves up to eight pairs precisely to exercise this. But a conversation collects its own packets, and the present checks never compare positions across conversations. A writer that kept the chunks of a pair in memory and wrote them just before the FINs would produce the same bytes for each conversation, and the present checks would accept it.

The writer already gives me what I need to close both gaps. packetCount() can be read before and after each call, and the difference is the number of packets that call wrote. Since the reader returns packets in file order, walking through the calls in order and taking that many packets each time assigns every packet to exactly one call. If the walk ends at the size of the packet list, no packet is left over, which also means that finish() has added none for pairs that are still open.

I considered simply adding a list of chunk times to the model of each conversation and comparing it with the packets of that conversation. It would catch the wrong timestamp, but it would not catch the wrong order between pairs, and it would need a rule for matching segments to chunks, because one chunk may be cut into several segments. Recording calls instead gives the order, the times and the matching at once.

So I want one record per call, holding its kind, its time, its conversation in the model and the number of packets it added. A record starts as refused, and each branch of the switch changes that only when the model says the pair is in the right state. This way a refused call needs no handling of its own in the loop, and the rule that it writes nothing becomes one check: its share of the packets is empty. The reader would already reject many wrong packets after a refused call, but a stray bare ACK with correct numbers in an open conversation is not an obvious inconsistency for it.

For opening and closing, the writer's header states exactly which packets appear. Opening writes SYN, SYN-ACK and ACK; closing writes a FIN from the destination, a FIN from the client and the last ACK, which must come from the destination because it answers the client's FIN. Both are three packets without payload, so two small tables of sender and SYN or FIN mark can share one checking function. I compare only the SYN and FIN bits there, because the reader already insists on ACK where it belongs, and I see no reason to bind PSH.

To decide which side sent a packet, I compare both its source and its destination with the endpoints in the model. The reader makes the same comparison when it sorts packets into conversations, so the two agree on what a side is. Since the model's address bytes are already compared directly with the reader's addresses, IPv4 endpoints inside an IPv6 conversation need no special treatment.

A chunk needs a looser rule. Its bytes must appear in order in the payloads of its own packets, all from the sending side, and none may remain at the end. A packet without payload can only be the other side acknowledging, so it must come from the other side. For a chunk of 70000 bytes, the limit of 65000 forces at least two segments, and under the new rule each of them must carry the time of the call, while today only their joined payload is compared. I do not fix how the writer splits the bytes, because the header promises only a maximum.

I also leave the number of bare acknowledgements in a chunk unchecked. The header describes kAckEvery as the bytes a side may send before the other acknowledges them, but whether the ACK comes just before or just after the segment that reaches this limit is the writer's choice. A check that guessed the boundary could fail on a correct writer, whereas requiring the right sender and the right time follows directly from what is promised.

Empty chunks are the edge case to take care of. An open pair accepts them, so the call is not refused, yet the header says that empty bytes write nothing. The chunk check therefore starts by requiring that an empty chunk has no packets at all; otherwise a lone acknowledgement would pass as harmless. The chunk's bytes are not stored a second time: an offset and a length into the bytes that its side has sent in the model are enough, and the offset has to be taken before the new bytes are appended.

The time of a call also has to be stored after now has advanced, since that is the value the writer receives. Two calls may share a time when an operation adds zero, which is why time alone could not separate them and the packet count is needed as well. A pair number that is closed and opened again gets a new index in the model, so its later calls are compared with the newer conversation.

None of this reads a further byte from the program, so inputs already collected describe the same sequence of calls as before. The existing comparisons per conversation stay as they are, because they cover the sequence numbers and address versions that the walk over calls does not repeat. What the target pins down afterwards is the contract of each call as well as that of each conversation, and the comment at the top of the file should say so.

@@ -2,7 +2,9 @@
 // any order, interleaved, opened twice, fed after closing. The writer must answer
 // as a simple model says, and the file must read back, with our own strict reader,
 // into one conversation per opening with valid checksums, a proper handshake,
-// exact sequence and acknowledgement numbers, and the bytes each side sent.
+// exact sequence and acknowledgement numbers, and the bytes each side sent. Every
+// packet must also belong to the call that wrote it: in call order, at the time of
+// that call and from the right side, with none from a refused call.
 // Input: a program of operations, one or more bytes each.
 
 #include "randombytes.h"
@@ -28,6 +30,29 @@
     qint64 openedUs;
     qint64 closedUs = -1;
 };
+
+// One call to the writer. Refused: the pair was not in the right state for it.
+struct ModelCall {
+    enum class Kind { Refused, Open, Chunk, Close };
+    Kind kind = Kind::Refused;
+    qsizetype conversation = -1; // index in the model, unless refused
+    qint64 timeUs = 0;
+    qint64 packets = 0;          // how many the call added to the writer's count
+    // For a chunk: its sender, and where its bytes lie in all that side sent.
+    Side from = Side::Client;
+    qsizetype offset = 0;
+    qsizetype length = 0;
+};
+
+// One packet of a handshake or a closing: its sender, and SYN, FIN or neither.
+struct Step {
+    Side from;
+    quint8 mark;
+};
+constexpr Step kHandshake[3] = {
+    {Side::Client, pcapread::Syn}, {Side::Destination, pcapread::Syn}, {Side::Client, 0}};
+constexpr Step kClosing[3] = {
+    {Side::Destination, pcapread::Fin}, {Side::Client, pcapread::Fin}, {Side::Destination, 0}};
 
 class Program
 {
@@ -56,6 +81,40 @@
     return pair;
 }
 
+bool isFrom(const pcapread::Packet &p, const ModelConversation &m, Side side)
+{
+    const TPcapEndpoint &src = side == Side::Client ? m.client : m.destination;
+    const TPcapEndpoint &dst = side == Side::Client ? m.destination : m.client;
+    return p.src == src.address.bytes && p.srcPort == src.port && p.dst == dst.address.bytes && p.dstPort == dst.port;
+}
+
+void checkSteps(const QList<pcapread::Packet> &packets, const ModelConversation &m, const Step (&steps)[3])
+{
+    FUZZ_CHECK(packets.size() == 3);
+    for (int i = 0; i < 3; ++i) {
+        const pcapread::Packet &p = packets.at(i);
+        FUZZ_CHECK(isFrom(p, m, steps[i].from));
+        FUZZ_CHECK((p.flags & (pcapread::Syn | pcapread::Fin)) == steps[i].mark);
+        FUZZ_CHECK(p.payload.isEmpty());
+    }
+}
+
+// The chunk's bytes in order, from its sender; a packet without payload can only
+// be the other side acknowledging.
+void checkChunk(const QList<pcapread::Packet> &packets, const ModelConversation &m, const ModelCall &call)
+{
+    const Side other = call.from == Side::Client ? Side::Destination : Side::Client;
+    QByteArrayView left = QByteArrayView(m.bytes[call.from == Side::Client ? 0 : 1]).sliced(call.offset, call.length);
+    FUZZ_CHECK(!left.isEmpty() || packets.isEmpty());
+    for (const pcapread::Packet &p : packets) {
+        FUZZ_CHECK(!(p.flags & (pcapread::Syn | pcapread::Fin)));
+        FUZZ_CHECK(isFrom(p, m, p.payload.isEmpty() ? other : call.from));
+        FUZZ_CHECK(left.startsWith(p.payload));
+        left = left.sliced(p.payload.size());
+    }
+    FUZZ_CHECK(left.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,6 +126,7 @@
 
     QList<ModelConversation> model;          // in order of opening
     std::map<quint32, qsizetype> open;       // pair number to its conversation in the model
+    QList<ModelCall> calls;                  // every call, refused ones too
     qint64 now = 1700000000000000;
     qint64 budget = qint64(3) << 19;         // bytes per input, so each run stays quick
     Program program(data, size);
@@ -74,12 +134,17 @@
         const std::uint8_t op = program.next();
         const quint32 number = op >> 4 & 7;
         now += op & 0x0F;
+        const qint64 before = writer.packetCount();
+        ModelCall call;                      // refused, unless a case below says otherwise
+        call.timeUs = now;
         switch (op & 3) {
         case 0: {
             const TPcapPair pair = makePair(number, program.next(), now);
             const bool wasOpen = open.count(number) != 0;
             FUZZ_CHECK(writer.openPair(pair) == !wasOpen);
             if (!wasOpen) {
+                call.kind = ModelCall::Kind::Open;
+                call.conversation = model.size();
                 open[number] = model.size();
                 model.append({number, pair.client, pair.destination, {}, now});
             }
@@ -100,20 +165,31 @@
             const QByteArray bytes = randomBytes(length, program.next());
             const auto it = open.find(number);
             FUZZ_CHECK(writer.addChunk(number, side, now, bytes) == (it != open.end()));
-            if (it != open.end())
-                model[it->second].bytes[side == Side::Client ? 0 : 1] += bytes;
+            if (it != open.end()) {
+                QByteArray &sent = model[it->second].bytes[side == Side::Client ? 0 : 1];
+                call.kind = ModelCall::Kind::Chunk;
+                call.conversation = it->second;
+                call.from = side;
+                call.offset = sent.size();
+                call.length = bytes.size();
+                sent += bytes;
+            }
             break;
         }
         default: {
             const auto it = open.find(number);
             FUZZ_CHECK(writer.closePair(number, now) == (it != open.end()));
             if (it != open.end()) {
+                call.kind = ModelCall::Kind::Close;
+                call.conversation = it->second;
                 model[it->second].closedUs = now;
                 open.erase(it);
             }
             break;
         }
         }
+        call.packets = writer.packetCount() - before;
+        calls.append(call);
     }
     FUZZ_CHECK(writer.finish());
     FUZZ_CHECK(!writer.hasError());
@@ -138,5 +214,29 @@
         for (const int k : c.packets)
             FUZZ_CHECK(capture->packets.at(k).payload.size() <= TPcapngWriter::kMaxSegment);
     }
+
+    // The same packets once more, call by call.
+    qsizetype at = 0;
+    for (const ModelCall &call : calls) {
+        const QList<pcapread::Packet> packets = capture->packets.sliced(at, call.packets);
+        at += call.packets;
+        for (const pcapread::Packet &p : packets)
+            FUZZ_CHECK(p.timeUs == call.timeUs);
+        switch (call.kind) {
+        case ModelCall::Kind::Refused:
+            FUZZ_CHECK(packets.isEmpty());
+            break;
+        case ModelCall::Kind::Open:
+            checkSteps(packets, model.at(call.conversation), kHandshake);
+            break;
+        case ModelCall::Kind::Chunk:
+            checkChunk(packets, model.at(call.conversation), call);
+            break;
+        case ModelCall::Kind::Close:
+            checkSteps(packets, model.at(call.conversation), kClosing);
+            break;
+        }
+    }
+    FUZZ_CHECK(at == capture->packets.size()); // finish() added none
     return 0;
 }
